The watcher's identity table test mixes two questions: what a recognised VKT-N announces, and which USB ids must be ignored. The ignored ids carry placeholder Lite, skipmode and log values that are not compared with anything, and they need a special branch in the loop. Give the ignored ids their own test, so that each expected value in the table means something. Keep every id pair and existing check.

`IdentityCase` currently describes two kinds of row. A recognised identity uses all the fields, whereas a row whose `mode` is `nullptr` only says that the vid/pid pair must match nothing. The loop tells them apart with `if (c.mode == nullptr)`, checks that nothing is recorded and that no port is detected, and then continues. For those three rows `lite`, `skipmode_after` and `line` have to be filled in, but the `continue` comes before anything reads them as expectations.

The row for vid `239a` and pid `000c` shows the problem. It reads `nullptr, false, 1, nullptr`, which suggests that the test verifies a skipmode of 1 after the tick. In fact it verifies two things: `r.items()` is empty and `w.detected_port.get()` holds no value. In the new test the same row is just the pair `239a` and `000c`, with exactly those two checks. A recognised row such as `a380` with `f086` keeps its values `"normal", true, 2` and its log line, and it now reaches the comparison of `r.items()` directly after `w.tick()`.

I prefer a separate test to making `mode` and `line` optional. Optional fields would state the absence more clearly, but the loop would still need its branch, and `lite` and `skipmode_after` would still hold values without meaning. I could also make those values meaningful by comparing skipmode for the ignored ids. That would be a new expectation about the watcher, and I would have to check first how it treats an unmatched port, so I leave it out. For the same reason the new test does not preset skipmode, since neither of its checks looks at it.

Each ignored pair still gets its own `EventRecorder`, `ScriptedPorts` and `DeviceWatcher`. The fixture's single watcher would be shorter, but then a pair that is wrongly recognised would leave its recorded items behind, and the following pairs would fail as well. With fresh objects, the `SCOPED_TRACE` text names just the pair at fault. The pairs are a plain vector of vid and pid strings, because nothing else about them matters. Two of them combine a vid and a pid that both occur in recognised rows, which is why they are worth keeping next to the unrelated `0403` and `6001`: they show that the pair decides, not one half of it.

Once the ignored rows have left the table, the comments that explain `nullptr` no longer apply and have to go with them. The branch must go in the same step as the rows. If a `nullptr` row stayed behind without the branch, `std::string("log:") + c.line` would read through a null pointer. What the tests must pin down is unchanged: all three ignored pairs give no log line, no event and no detected port, and the recognised identities are compared as before.

@@ -75,12 +75,33 @@
   DeviceWatcher watcher{rec.emit(), rec.log(), ports.layer, DeviceWatcher::Timing{}};
 };
 
-// One row per vid/pid pair: the expected mode, the Lite flag, the skipmode after one tick that
-// starts from 1, and the log line. Rows whose mode is nullptr must match nothing.
+// Pairs that are not a VKT-N leave no log, no event and no detected port. Two of them mix the vid
+// and the pid of identities that are recognised.
+TEST_F(WatcherTest, OtherIdentitiesMatchNothing) {
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"239a", "000c"},
+      {"a380", "800b"},
+      {"0403", "6001"},
+  };
+  // A fresh watcher per pair, so that a wrong match fails for its own pair only.
+  for (const auto& [vid, pid] : others) {
+    SCOPED_TRACE(vid + ":" + pid);
+    EventRecorder r;
+    ScriptedPorts p;
+    DeviceWatcher w(r.emit(), r.log(), p.layer);
+    p.set({usb("/dev/ttyACM0", vid, pid)});
+    w.tick();
+    EXPECT_TRUE(r.items().empty());
+    EXPECT_FALSE(w.detected_port.get());
+  }
+}
+
+// One row per recognised vid/pid pair: the expected mode, the Lite flag, the skipmode after one
+// tick that starts from 1, and the log line.
 struct IdentityCase {
   const char* vid;
   const char* pid;
-  const char* mode;  // nullptr: not a VKT-N
+  const char* mode;
   bool lite;
   int skipmode_after;  // starting from 1
   const char* line;
@@ -100,9 +121,6 @@
       {"a380", "f086", "normal", true, 2, "✅ VKT-N Lite Detected -> Click Connect Button"},
       {"a380", "000c", "boot", true, 2,
        "✅ VKT-N Lite Detected in Boot Mode -> Click Start Update Button"},
-      {"239a", "000c", nullptr, false, 1, nullptr},
-      {"a380", "800b", nullptr, false, 1, nullptr},
-      {"0403", "6001", nullptr, false, 1, nullptr},
   };
   // Each row gets its own recorder, listing and watcher, so announcements and skipmode from one
   // row cannot leak into the next.
@@ -115,12 +133,6 @@
     w.skipmode = 1;
     p.set({usb("/dev/ttyACM0", c.vid, c.pid)});
     w.tick();
-    // An unmatched identity leaves no log, no event and no detected port.
-    if (c.mode == nullptr) {
-      EXPECT_TRUE(r.items().empty());
-      EXPECT_FALSE(w.detected_port.get());
-      continue;
-    }
     EXPECT_EQ(r.items(), (std::vector<std::string>{
                              std::string("log:") + c.line,
                              std::string("device-found [\"/dev/ttyACM0\",\"") + c.mode + "\"]"}));
